TAVO_set_timeout, TAVO_parse_port and TAVO_get_daemon_port report a refusal as TAVO_STATUS_FAILURE and nothing more. A tool that checks a port typed by a user therefore cannot tell a mistyped value from a number that is too large, and errno holds whatever an earlier call left there. A refusal should give its cause in errno: ERANGE for a port number outside 1 to 65535, EINVAL for anything else. Conversely, reading the settings successfully must leave the program's errno alone; today reading TAVO_TIMEOUT_MS can reset it to 0. Status codes, accepted values and defaults stay as they are.

The three public calls here share one weakness: when they refuse, they return TAVO_STATUS_FAILURE and give no cause. For TAVO_set_timeout and TAVO_get_daemon_port this is tolerable, because each has a single ground for refusal, a negative number or a null port. For TAVO_parse_port it is a real gap. A null pointer, a word that is not a number and a number above 65535 all come back as the same status, so a tool that wants to tell its user what is wrong with the value has to parse the text again itself.

There is a second, quieter fault in the opposite direction. timeout_from_environment assigns 0 to errno before it converts the value, and it does not put the old value back. A library should not clear errno behind its caller's back. For the default connection, timeout_ms() is consulted when the bound is needed and not once at the start, so the reset can fall between a failed system call and the code that wants to report it. I have not established that a message is lost this way today, but nothing in this function prevents it.

The two faults belong together. If errno is to carry the reason of a refusal, it has to be trustworthy, which means that a successful read of a setting must not change it. So I want one rule for the whole file: a refused call sets errno, and anything that succeeds leaves it as it was on entry. I also state that rule in the comment at the top, because the next person to add a setting needs to know it.

I choose errno over the alternatives that the library suggests. TAVO_conn_reason(NULL) is meant to explain failures of the process-wide calls, but the reason it reports is probably kept with the default connection, and these settings calls do not need a connection at all. New status codes would change what callers compare against. Printing is out of the question, since the library promises to print only three fixed lines. errno needs no new declaration, it is per thread, and strerror already has a text for both values.

For the port text, port_value stays the only judge of what is accepted. It answers just true or false, so the cause has to be worked out separately, and I do that only after it has refused. The new helper port_refusal converts the text with strtol in base 0, the same conversion that the rule prescribes. If there are no digits, or the number is followed by something other than a blank or the end of the text, the answer is EINVAL. If the number is whole and lies outside 1 to 65535, the answer is ERANGE.

There is one corner where the helper and port_value could differ, namely which characters count as blanks. I use std::isspace, and port_value may have a narrower set. A text such as "80" followed by a newline might then be refused although 80 is a perfectly good port. That is why the helper does not conclude ERANGE from the refusal alone: it compares the number itself, and a number within the range yields EINVAL. A number too long for a long needs no special handling, because strtol clamps it to LONG_MAX or LONG_MIN, and both lie outside the range.

Two inputs show the difference. TAVO_parse_port("70000", &port) returns TAVO_STATUS_FAILURE today and promises nothing about errno; with the new lines it returns the same status with errno set to ERANGE. TAVO_parse_port("40o1", &port) also fails today and looks exactly the same to the caller. With the new lines the conversion stops at the letter o, so errno is EINVAL. In the other direction, suppose errno is ECONNRESET and TAVO_TIMEOUT_MS is "1500". Reading the bound leaves errno at 0 today, while afterwards it is still ECONNRESET and the bound is still 1500.

To restore errno I prefer a small scope object to saving and restoring by hand. timeout_from_environment and choose_port both return from more than one place, and a manual restore would have to be repeated before each return, where it is easily forgotten. In choose_port the object also covers the lookup of the port file, which probably leaves an error such as ENOENT behind when the file is missing, although that case is no failure for the caller. In TAVO_parse_port the object lives in an inner block, so that it is gone before the refusal writes its own errno. If it lived for the whole function, its destructor would overwrite the reason.

Nothing else has to change for this. The return values, the order of the checks, the chosen port and its source stay the same, and a refused TAVO_parse_port still does not write *port itself. The callers of choose_port and timeout_ms() get the same numbers as before. The public header could mention errno at these three calls later; until then the behaviour is an addition that no existing caller has to know about.

A test should set errno to a recognisable value before each call. It should expect ERANGE for "0", "65536", "-1" and a string of thirty nines, and EINVAL for an empty string, "port", "08" and each null argument. A negative timeout should give EINVAL and leave the previous bound in force. For the successful side, "4001" and TAVO_get_daemon_port should leave the preset errno intact, and so should timeout_ms() with TAVO_TIMEOUT_MS set both to "1500" and to a number that is too large for an int.

@@ -4,9 +4,14 @@
 // report it; and how long a call may wait for the daemon. The value rule lives with the port file
 // in the socket layer, so that the variable and the file's line are read alike, and a tool that
 // asks and the library that connects never disagree.
+//
+// errno: a call that refuses its arguments says why there (EINVAL, or ERANGE
+// for a port number outside 1 .. 65535); whatever succeeds, and every read
+// of a setting, leaves errno as it found it.
 
 #include "tavo_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,9 +24,40 @@
 // TAVO_set_timeout's value; -1 until the program calls it.
 int g_timeout_ms = -1;
 
+// Puts errno back at the end of its scope: a setting that is unset, passed
+// over or missing from the file is no failure of the caller's.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : entry_(errno) {}
+  ~ErrnoKeeper() { errno = entry_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int entry_;
+};
+
+// A refused call: the reason in errno, the status for the caller to return.
+TAVO_status_t refuse(int reason) {
+  errno = reason;
+  return TAVO_STATUS_FAILURE;
+}
+
+// Why port_value refused text: ERANGE for a whole number that is no port,
+// EINVAL for anything else. Only names the cause; port_value alone decides
+// what a port is.
+int port_refusal(const char *text) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 0);  // clamped when too long: out of range too
+  if (end == text) return EINVAL;
+  if (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0) return EINVAL;
+  return number < 1 || number > 65535 ? ERANGE : EINVAL;
+}
+
 // TAVO_TIMEOUT_MS: decimal digits only, 0 .. INT_MAX; anything else is
 // passed over as if unset (no limit).
 int timeout_from_environment() {
+  const ErrnoKeeper keep_errno;
   const char *env = ::secure_getenv("TAVO_TIMEOUT_MS");
   if (env == nullptr || *env < '0' || *env > '9') return 0;
   char *end = nullptr;
@@ -47,6 +83,7 @@
 }
 
 PortChoice choose_port(bool read_file) {
+  const ErrnoKeeper keep_errno;
   PortChoice choice{TAVO_DEFAULT_TCP_PORT, TAVO_PORT_FROM_DEFAULT, false};
   // secure_getenv: a set-user-ID program is not pointed at another daemon.
   if (const char *env = ::secure_getenv("TAVO_TCP_PORT"); env != nullptr) {
@@ -72,18 +109,22 @@
 extern "C" {
 
 TAVO_status_t TAVO_set_timeout(int milliseconds) {
-  if (milliseconds < 0) return TAVO_STATUS_FAILURE;
+  if (milliseconds < 0) return refuse(EINVAL);
   g_timeout_ms = milliseconds;
   return TAVO_STATUS_SUCCESS;
 }
 
 TAVO_status_t TAVO_parse_port(const char *text, int *port) {
-  if (text == nullptr || port == nullptr) return TAVO_STATUS_FAILURE;
-  return tavo::sock_internal::port_value(text, port) ? TAVO_STATUS_SUCCESS : TAVO_STATUS_FAILURE;
+  if (text == nullptr || port == nullptr) return refuse(EINVAL);
+  {
+    const ErrnoKeeper keep_errno;  // gone before a refusal sets errno
+    if (tavo::sock_internal::port_value(text, port)) return TAVO_STATUS_SUCCESS;
+  }
+  return refuse(port_refusal(text));
 }
 
 TAVO_status_t TAVO_get_daemon_port(int *port, int *source, int *env_passed_over) {
-  if (port == nullptr) return TAVO_STATUS_FAILURE;
+  if (port == nullptr) return refuse(EINVAL);
   const tavo::settings::PortChoice choice = tavo::settings::choose_port(true);
   *port = choice.port;
   if (source != nullptr) *source = choice.source;
